The driver's run with good arguments makes the same 40 calls of a function each time, so running it again never reaches an argument that the first run missed. Please let `vemi_driver` take `--seed S` and `--calls N` ahead of WORD, to choose other good arguments and how many calls each function gets. When a call with good arguments fails, the message should also give the options that repeat it. A value that is not a whole number from 1 up should be refused with a message and exit status 1. Without the options the same calls are made as today, and `--callers` keeps working as it does.

The part of the driver that works with good arguments is deterministic. For each function, `driveArguments` constructs `Random random(1)` and makes `callsEach` calls, a `constexpr` of 40, with a scenario that `randomScenario` draws from that generator. Every run on every machine therefore tries the same 40 scenarios of a function. That is right for a regression test, but it means that repeating the run gives no new information. To look further, someone has to change the two numbers in the source and build again.

The command line offers no way around this. `main` knows `--callers N` and otherwise takes `argv[1]` as the word that picks functions. If I run `vemi_driver --seed 7 vemiAdd_8u_C1RSfs` today, the word is `--seed`, no function name begins with it, and the result is "no such function" and exit status 1. With the change, the same command picks the functions whose names begin with `vemiAdd_8u_C1RSfs`, starts the generator of each at 7 and makes 40 calls.

Two options are enough, because the loop has exactly two fixed inputs: where the generator starts and how many calls are drawn from it. They complement each other. A larger `--calls` extends the sequence of the same seed, so `--calls 200` makes the familiar 40 calls first and then 160 new ones. Another `--seed` gives a different sequence at the same cost. The defaults stay 1 and 40, so a plain run draws the same scenarios as before.

I considered seeding from the clock, which would explore without anyone asking. I reject it because a test that passes or fails by the time of day is hard to trust, and the fixed default is valuable. An environment variable would also work, but the driver already takes its choices from the command line, with `--callers` as the precedent, and the comment at the top of the file is where people look for usage.

A random test is only useful if a failure can be brought back. The generator is constructed anew for each function, so the scenarios of one function do not depend on which other functions were picked. This means that the seed, the number of the failing call and the function's name are sufficient to repeat it. I append these to the failure as options that can be typed directly. For example, when the twelfth call under seed 7 fails, the message ends with `again by --seed 7 --calls 12` and the function's name. The call count is `n + 1`, since `n` starts at 0 and the loop stops at the first failure.

That extra line also appears on failures of a default run, with `--seed 1`. I think this is an improvement there as well, because it narrows the repeat to one name and the fewest calls. WORD is a prefix, so a function whose name continues another one's is run along with it; that costs a little time and does no harm. An access outside of an image is different, since it ends the program before the string is built. In that case the person running the driver still has the command line, and the program names the call as the top comment says.

The seed is only about good arguments. The bad ones come from `tryFaults`, whose declaration takes a function and a count but no generator, so the options cannot reach it from this file. A run with another seed therefore repeats the same work on bad arguments. I accept that, because skipping it would turn a choice of arguments into a choice of tests. The usage comment says "good arguments" in both places so that nobody expects more.

The same reasoning keeps the options out of the threads mode. `digestOf` takes nothing but the function, so a seed would have no effect on what the callers do. If `--seed` were accepted behind `--callers N` and then ignored, it would mislead. I leave the rule for that mode as it is: whatever follows the number is the word. `--callers 4 --seed 7` still ends in "no such function", and `--callers 0` still falls through to the run with arguments, now with the default seed and count.

Numbers need more care than `std::atoi` gives them. With `atoi`, `--calls 40x` would silently mean 40, and `--calls many` would mean 0, so that no good call is made and the run looks clean. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. `--calls 40x` then prints `--calls takes a whole number from 1 to 2147483647, not '40x'` and the program ends with status 1 before any function is called. An option at the very end of the line, with no value, is treated as an empty text and refused in the same way.

The lower limit of 1 is plainly right for the count. For the seed it is a precaution: some small generators get stuck when their state is zero, and how this one behaves there would have to be checked in its implementation. Giving up one seed out of 2^64 costs nothing. Because `from_chars` leaves the number alone when the text is out of range, a value that is too large is reported too, and not wrapped around.

As for structure, `main` already computes `threads`, `callers` and `words` before it does anything, and two more options would crowd it. I gather the choices in an `Options` struct whose member initialisers are the defaults, and a function in front of `main` fills it. That function returns nothing after a refusal, and `main` then returns 1. The message goes through `expectNone`, like the driver's other complaints, so it ends up on stderr.

A check of this should pin down a few things. A run without options must print the same summary as before. `--seed 1 --calls 40` must match it, since these are the defaults. The two options must work in either order and with or without a word. The refusals worth trying are `0`, `-3`, `40x`, an empty value and a missing one, each with exit status 1. Another seed may of course reveal a real fault in the library, so I would not put arbitrary seeds into the regular test run without looking at their results first.

@@ -1,17 +1,23 @@
 // Calls every exported function as its prototype and its family allow, without knowing what it computes.
 //
-//   vemi_driver [WORD]              random good arguments, every bad argument, and every pair of bad arguments
+//   vemi_driver [OPTION]... [WORD]  random good arguments, every bad argument, and every pair of bad arguments
+//     --seed S                      draws the good arguments from seed S in place of 1
+//     --calls N                     makes N calls of each function with good arguments in place of 40
 //   vemi_driver --callers N [WORD]  N threads at once, with teams of several sizes, inside regions of their own too
 //
 // Images lie between unmapped pages, so that an access outside of them ends the program and names the call. WORD picks
-// the functions whose names begin with it. Prints what it did; the exit status is 1 after a failure.
+// the functions whose names begin with it. Prints what it did; the exit status is 1 after a failure. A failure with
+// good arguments tells the options that repeat it.
 
 #include <omp.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "support/digest.h"
@@ -21,6 +27,14 @@
 using namespace vemi::test;
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+  int callers = 0;    // 0: arguments are driven, not threads
+  uint64_t seed = 1;  // of the good arguments of each function
+  int calls = 40;     // of each function with good arguments
+  std::string word;
+};
 
 using Functions = std::vector<const Export*>;
 
@@ -42,18 +56,21 @@
 
 // ---- Arguments ----
 
-void driveArguments(const Functions& functions) {
-  constexpr int callsEach = 40;
+void driveArguments(const Functions& functions, const Options& options) {
   long calls = 0, called = 0;
   FaultCount faults;
   for (const Export* const function : functions) {
     if (function->call == nullptr) continue;
     ++called;
-    Random random(1);
+    Random random(options.seed);  // anew for each function, so that WORD does not change its calls
     std::string failure;
-    for (int n = 0; n < callsEach && failure.empty(); ++n, ++calls) {
+    for (int n = 0; n < options.calls && failure.empty(); ++n, ++calls) {
       Call call(*function, randomScenario(*function, random));
       failure = tryCall(call).failure;
+      if (!failure.empty()) {
+        failure += "\n  again by --seed " + std::to_string(options.seed) + " --calls " + std::to_string(n + 1) + " " +
+                   function->name;
+      }
     }
     expectNone(failure);
     const long before = faults.single;
@@ -108,18 +125,51 @@
               functions.size(), callers);
 }
 
+// ---- Command line ----
+
+/// Reads the value of an option, a whole number from 1 up; anything else is a failure, and the answer is false.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= 1) return true;
+  expectNone(option + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<T>::max()) + ", not '" +
+             text + "'");
+  return false;
+}
+
+/// Nothing where the value of an option is refused.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  const bool threads = argc > 2 && std::string(argv[1]) == "--callers";
+  if (threads) options.callers = std::atoi(argv[2]);
+  int next = threads ? 3 : 1;
+  for (; !threads && next < argc; next += 2) {  // digests have a seed of their own: no such options for threads
+    const std::string option = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    if (option == "--seed") {
+      if (!readNumber(option, value, options.seed)) return std::nullopt;
+    } else if (option == "--calls") {
+      if (!readNumber(option, value, options.calls)) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.word = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threads = argc > 2 && std::string(argv[1]) == "--callers";
-  const int callers = threads ? std::atoi(argv[2]) : 0;
-  const int words = threads ? 3 : 1;
-  const Functions functions = functionsFrom(argc > words ? argv[words] : "");
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 1;
+  const Functions functions = functionsFrom(options->word);
   if (functions.empty()) expectNone("no such function");
-  if (callers > 0) {
-    driveCallers(functions, callers);
+  if (options->callers > 0) {
+    driveCallers(functions, options->callers);
   } else {
-    driveArguments(functions);
+    driveArguments(functions, *options);
   }
   return failures == 0 ? 0 : 1;
 }
